When SockInit cannot create the heap or start a thread, it returns an error but still leaves the port recorded in the table and the slot counted. If only the listener fails to start, the slot's send worker also keeps running. The caller cannot try that port again, because it now counts as taken, and the table has one slot fewer until the transport is stopped. A failed claim should leave no port, count or running thread behind, so that the same port can be claimed again later. SockInit should still return the error it returns today.

SockInit stores the port and the window in the slot first, because the threads are given nothing but the slot index. It then calls EnsureMessageHeap, starts SendThread, and increments slotCount_ whatever the result was. For a port above PORTS_ABOVE it also starts RecvThread. The comment at the increment admits that the slot is counted even if no thread started, and gives the port already being set as the reason. So nothing is undone on failure: the error goes back to the caller while the slot stays claimed.

The recorded port causes the first problem. SockInit returns 0xFFFF for a port that already has a slot, so a caller that gets an error and tries again is told the port is taken, although the first attempt never worked. The count causes the second. A counted slot without a worker is one that SendToThread, which takes the next slot in turn when no worker is idle, can probably pick, and a note sent there would then fail because nobody made its queue. I infer that from how the worker choice is described, but the failed retry alone justifies the change.

Take a first claim of port 5000 where the worker starts but DosCreateThread returns 8 for the listener. Today SockInit returns 8, slotCount_ is 1, the slot holds port 5000 and the worker waits for requests. A second call for port 5000 returns 0xFFFF. With the new behaviour the first call still returns 8, but the worker is ended, the slot's port is 0 again and slotCount_ is 0. A second call takes the same slot and returns 0 if both threads start.

The other case is a claim where the worker itself cannot start. Suppose one slot is already working and port 3 is claimed next. At present the second slot ends up with port 3, a sendTid of 0 and a count of 2. Afterwards the count should stay at 1 and the second slot should be free. No thread exists in this case, so there is nothing to close. The same holds when EnsureMessageHeap fails, because the worker is then never attempted.

I considered keeping the worker when only the listener fails and letting a later call start just the listener. That would save the sending half of the port, but an error from SockInit would then mean two different things, and the search for a duplicate port would need to recognise a half-claimed slot. Treating the claim as all or nothing is simpler and matches what the return value already tells the caller. The cost is that sending from that slot ends as well, so the caller has to claim the port again to get it back.

Most of what the undo needs already exists. CloseWorker retries until the worker takes the close request or ends on its own, and its comment already covers a worker that has only just started, which is the usual state here. ResetSlot clears the slot, including workerEnded, so a later claim does not inherit a stale flag. ResetSlot requires the threads to be joined first, so I move the two DosWaitThread calls out of Stop into a small helper that Stop and SockInit share. DosWaitThread returns at once for an unknown id, so a recvTid of 0 does no harm.

CloseWorker must not be called where no worker was started: workerEnded would stay false, no queue would appear, and the loop would never finish. A local flag taken from the result of DosCreateThread decides this. I prefer it to reading sendTid, because the worker clears sendTid on a close request and SockInit writes it after the thread has already begun.

The count moves to the end, after everything has started, so a failed claim never needs to be subtracted. The listener can therefore begin before its slot is counted, but the worker already can today, and slotCount_ is documented as touched by the window thread only. The destructor calls Stop only when the count is not 0, which makes the join before returning essential: after a failed first claim no thread may remain that still uses the heap or the stop descriptor.

The debug line with the thread id and RC stays ahead of the undo, so it still reports the id of a worker that was started. ResetSlot leaves listenSocket alone, and its comment explains this only by what Stop does. A failed claim never had a listener, so the socket is still -1 there too, and the comment should say so. One visible side effect is that the window probably receives the worker's closing status, since the worker ends through its normal close request.

A test would have to make DosCreateThread fail, which needs a thread limit or some similar means, so how to do that still has to be checked. It should pin down that the error comes back unchanged, that SlotCount is what it was before, that the slot's port is 0, and that a second claim of the same port succeeds. It should cover the worker failing and the listener failing separately, because only the second has a running thread to end. Ordinary claims followed by Stop should behave as before.

@@ -18,10 +18,12 @@
 namespace {
 
 // Runs the transport's life: SockInit claims slots from the front of the table and starts their
-// threads, and Stop ends those threads and empties the table for a new start. The heap is created
-// by the first claim, outlives Stop and goes with the object. Records posted to windows carry a
-// release function with this object as owner, so that their memory finds its way back to that
-// heap. Stop depends on its order: signal, wake, join, and only then reset the shared state.
+// threads, and Stop ends those threads and empties the table for a new start. A claim that cannot
+// start all its threads is undone before SockInit returns, so a counted slot has had them all.
+// The heap is created by the first claim, outlives Stop and goes with the object. Records posted
+// to windows carry a release function with this object as owner, so that their memory finds its
+// way back to that heap. Stop depends on its order: signal, wake, join, and only then reset the
+// shared state.
 constexpr ULONG THREAD_STACK = 15360;
 constexpr ULONG NO_SLOT = 0xFFFF;
 constexpr ULONG PORTS_ABOVE = 10;
@@ -29,9 +31,16 @@
 // The program's transport: the one pointer the shell sets and clears.
 std::atomic<Transport*> ProgramTransportPointer{nullptr};
 
+// Waits until the slot's threads have ended; they must have been told to end before. The wait for
+// a thread that was never started (its id is 0) returns at once.
+void JoinSlotThreads(SocketSlot& entry) {
+  DosWaitThread(entry.workerThread.load());
+  DosWaitThread(entry.recvTid.load());
+}
+
 // Call it only once the slot's threads are joined. The exchange takes the handle out before
-// closing it, so a queue is closed once. listenSocket is left out, since Stop has already set it
-// to -1.
+// closing it, so a queue is closed once. listenSocket is left out, since it is -1 by then: Stop
+// has already set it so, and a claim that SockInit undoes never had a listener.
 void ResetSlot(SocketSlot& entry) {
   HQUEUE queue = entry.queueHandle.exchange(0);
   if (queue != 0) {
@@ -169,9 +178,11 @@
   }
 }
 
-// Hands a close request to a running worker. Its queue may not exist yet
-// when the worker has only just started, so the open is retried until the
-// queue exists or the worker has ended on its own.
+// Hands a close request to a worker that was started, for Stop and for a
+// claim that SockInit undoes; the caller joins the thread. The worker's
+// queue may not exist yet when it has only just started, so the open is
+// retried until the queue exists or the worker has ended on its own. Where
+// no worker was started this would never return.
 void Transport::CloseWorker(int slot) {
   SocketSlot& entry = slots_[slot];
   while (!entry.workerEnded.load()) {
@@ -216,15 +227,14 @@
   entry.port.store(port);
   entry.window.store(window);
   ULONG result = EnsureMessageHeap();
+  bool workerStarted = false;
   if (result == NO_ERROR) {
     TID tid = 0;
     result = DosCreateThread(&tid, SendThread, static_cast<ULONG>(slot), 0, THREAD_STACK);
+    workerStarted = result == NO_ERROR;
     entry.sendTid.store(tid);
     entry.workerThread.store(tid);
   }
-  // Counted even if no thread started, since the port is already set. Stop uses the count as the
-  // length of the claimed front part of the table.
-  slotCount_.fetch_add(1);
   // Port 10 gets a worker only; port 11 gets a listener as well.
   if (result == NO_ERROR && port > PORTS_ABOVE) {
     TID tid = 0;
@@ -233,6 +243,19 @@
   }
   WriteDebugLineF("SOCKINIT: stid[%ld] RC=%ld", static_cast<long>(entry.sendTid.load()),
                   static_cast<long>(result));
+  if (result != NO_ERROR) {
+    // The port must not stay in the table, or the next try would be refused as a duplicate. When
+    // only the listener failed, the worker already runs and has to end before the slot is reset.
+    if (workerStarted) {
+      CloseWorker(slot);
+    }
+    JoinSlotThreads(entry);
+    ResetSlot(entry);
+    return result;
+  }
+  // Counted last, so that a failed claim never counts. Stop uses the count as the length of the
+  // claimed front part of the table.
+  slotCount_.fetch_add(1);
   return result;
 }
 
@@ -262,8 +285,7 @@
   // A second pass, so that all threads wind down together instead of one slot after another.
   for (int slot = 0; slot < claimed; ++slot) {
     SocketSlot& entry = slots_[slot];
-    DosWaitThread(entry.workerThread.load());
-    DosWaitThread(entry.recvTid.load());
+    JoinSlotThreads(entry);
     int listening = entry.listenSocket.exchange(-1);
     if (listening >= 0) {
       close(listening);
